NonBreakingSpaceTextComponent turns every plain space in a label into U+00A0, including the spaces inside rich-text markup. A label containing `<quad size=20 width=1>` gets that tag rewritten along with its words, although the spaces there separate attributes and are not shown as text. Please leave the spaces inside complete `<quad ..>` and `<material=..>` tags as they are when the label supports rich text, and keep converting the spaces around them. If rich text is off, or such a tag is never closed, its spaces should still be converted. A label with nothing left to convert should not be written again.

OnTextChanged copies the label's string byte by byte and puts no_breaking_space wherever it finds a plain space. The loop has no notion of markup, so a space that separates two attributes in a tag is treated like a space between two words. The component exists to stop lines from breaking at spaces, and a space inside a tag that is read as markup takes no part in line breaking, because the tag itself is not shown.

The harm is in how the label reads the tag afterwards. Text lists `<quad ..>` among the tags it reads and does not show, and says that a tag that is not well formed shows as text. Its parser probably separates quad attributes at plain spaces, so U+00A0 in their place would probably spoil the tag or lose its settings. I have not confirmed the exact failure, but handing the markup over unchanged is right in either case.

Take "a <quad size=20 width=1> b", which is 26 bytes with four plain spaces. Today all four are replaced and the label receives 30 bytes, two of the replacements being inside the tag. With the new loop only the space after "a" and the space before "b" are replaced. The result is 28 bytes, and the tag comes through byte for byte.

The simplest alternative is to skip everything between '<' and '>'. That is too broad, because prose can contain both characters. In "1 < 2 and 3 > 2" such a rule would leave the spaces around "2 and 3" breakable, which is exactly what the component must prevent. I therefore match specific openings, "<quad " and "<material=". Neither occurs in that sentence, so its six spaces are all converted, as they are now.

I choose those two because they are the tags whose contents the Text documentation leaves open. The bold and italic tags hold nothing, while size takes a number and color takes a hex value or a colour name. If one of those contains a space it is probably malformed and shown as text, and then its space should not break the line either. The match is case-sensitive and follows the lower-case spelling in that documentation; whether the parser also accepts upper case still has to be checked.

A tag also has to be complete. SpacedTagEnd looks for the next '<' or '>' after the opening and accepts the tag only if '>' comes first. For "<quad size=20" with no closing bracket it returns the starting position, the loop handles '<' as an ordinary byte, and the space is converted as before. The same happens when another '<' comes before the '>'. Because the search stops at either bracket, a text full of stray openings does not cause repeated scans to the end of the string.

The label's own setting matters as well. When supportRichText is false the markup is displayed literally, so its spaces are visible characters where a line could break. I read the flag once before the loop and look for tags only when it is true. If rich text is switched off later, the spaces that were kept are converted on the next call. The opposite order does not restore anything: a tag converted while rich text was off keeps its U+00A0 until the text is set again. I accept that, because the component keeps no copy of the earlier text.

Keeping some plain spaces has a consequence for the early return. At present, a string without plain spaces is the sign that the label is already converted, so the next notice writes nothing. A converted label with a quad tag still contains plain spaces and would get past that check on every notice, and the same string would be assigned again. The loop therefore records whether it replaced anything, and the method returns without writing when it did not. The early return stays as the cheap exit for the common case, with its comment corrected.

Going byte by byte remains safe in UTF-8. Both brackets are ASCII, and no byte of a multi-byte character equals an ASCII character, so the tag search cannot start or stop in the middle of one. The existing reserve still fits, since each replaced space adds one byte and the copied tags add none. The comment in KivText.h still speaks of every space being turned into U+00A0, and it deserves a separate correction.

Tests should pin down the quad example with its exact result, a material tag whose value contains a space, and the same quad text with supportRichText off, where all four spaces are converted. An unclosed "<quad size=20" and the comparison sentence cover the cases that must keep converting. Finally, calling OnTextChanged a second time on the converted quad label should leave its text identical.

@@ -4,11 +4,13 @@
  * call, so init has to run first, and again once another component takes the old one's place.
  * KivInputText also records which field its listeners sit on, and the methods that add, set and
  * forget callbacks share that record. Space replacement edits the string before vertices are
- * built, while letter spacing moves vertices that already exist.
+ * built, while letter spacing moves vertices that already exist. On a label that supports rich
+ * text, space replacement copies the tags that may hold spaces of their own unchanged.
  */
 #include "ui/KivText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/AppEventDispatcher.h"
@@ -353,6 +355,24 @@
 void TextSpacing::OnDeserialize(const engine::FieldReader& in) { in.Read("_textSpacing", _textSpacing); }
 
 // ---------------------------------------------------------------- NonBreakingSpaceTextComponent
+
+namespace {
+// How the rich-text tags that may hold spaces begin. The space after quad is part of the match, so
+// a longer word in angle brackets is not taken for the tag.
+constexpr std::string_view kSpacedTags[] = {"<quad ", "<material="};
+
+// The position just past the '>' of the tag that begins at `open`. Gives `open` itself when none
+// of the tags above begins there, or when the tag is not closed before the next '<' or the end of
+// the text; its characters are then ordinary text.
+size_t SpacedTagEnd(const std::string& s, size_t open) {
+  for (std::string_view tag : kSpacedTags) {
+    if (s.compare(open, tag.size(), tag) != 0) continue;
+    const size_t close = s.find_first_of("<>", open + tag.size());
+    return close != std::string::npos && s[close] == '>' ? close + 1 : open;
+  }
+  return open;
+}
+}  // namespace
 
 void NonBreakingSpaceTextComponent::Awake() {
   text_ = GetComponent<engine::ui::Text>();
@@ -379,20 +399,34 @@
   if (t == nullptr) return;
   const std::string& s = t->text();
   // Text without plain spaces is left alone, so a label already converted is not written again on
-  // the next notice.
+  // the next notice. A converted label with spaces inside its tags gets past this check; the one
+  // after the loop stops it.
   if (s.find(' ') == std::string::npos) return;
+  // Without rich text a tag is shown as it stands, and its spaces are spaces like any other.
+  const bool richText = t->supportRichText();
+  bool replaced = false;
   std::string out;
   // Each replaced space grows the string by one byte: five bytes with two spaces become seven. The
   // extra 8 covers that many spaces before the string has to grow.
   out.reserve(s.size() + 8);
   // Going byte by byte is correct in UTF-8, since no byte of a multi-byte character equals a plain
-  // space.
-  for (char c : s) {
-    if (c == ' ') {
+  // space or an angle bracket.
+  for (size_t i = 0; i < s.size();) {
+    const size_t tagEnd = richText && s[i] == '<' ? SpacedTagEnd(s, i) : i;
+    if (tagEnd != i) {
+      out.append(s, i, tagEnd - i);
+      i = tagEnd;
+      continue;
+    }
+    if (s[i] == ' ') {
       out += no_breaking_space;
+      replaced = true;
     } else {
-      out += c;
+      out += s[i];
     }
-  }
+    ++i;
+  }
+  // Only spaces inside tags were left, so the label already holds this very text.
+  if (!replaced) return;
   t->text(std::move(out));
 }
